The functions that build the test server's answer and the spooled attendance request spell out their XML by hand. Opening and closing tags sit in different string literals with values spliced between them, and the XML declaration is written twice. That is hard to read, and a mistyped tag is easy to miss. Make both bodies readable element by element, with the bytes they produce unchanged.

Both `answer()` and `spoolBody()` glue XML together from string fragments that do not line up with elements. In `answer()`, one literal closes `title` and opens `message`, and the next closes `message` and opens `timeout`. In `spoolBody()`, the root element, `clientTime` and the declaration share one literal, while their closing tags are spread over the lines below. The compiler cannot tell a wrong closing tag from a right one, so I have to pair the tags by eye. The declaration with its escaped quotes and the final newline also appear in both functions.

I want each element name written once, next to its value. A small file-local helper that wraps content in a named element does that, and a second one puts the declaration before the root element and the newline after it. `QXmlStreamWriter` is the obvious alternative, but it escapes text, whereas the present code inserts every argument verbatim. A message passed as `a &amp; b` would come out as `a &amp;amp; b`, and a test could no longer put deliberately broken markup into an answer. These are test fixtures, so that freedom is worth keeping, and the helper's comment should say that nothing is escaped. I also avoid calling the helper `element`, because the tests already use `Kalendo::element` for the opposite job of reading a value out of a body.

The case to be careful with is the name in `answer()`. A null `QByteArray` leaves the `name` element out, while an empty one yields `<name></name>`. The `isNull()` check therefore has to stay in `answer()`, and the helper must not treat empty content specially. Empty values for the title or the message likewise have to give an opening and a closing tag, not a self-closing one.

Two inputs show that the output stays the same. `spoolBody("2023-02-13T22:52:39", 7, 9)` gives the declaration, then `<attendance><clientTime>2023-02-13T22:52:39</clientTime><locationId>7</locationId><transponderId>9</transponderId></attendance>` and a newline, under the present lines and under the new ones. `answer()` with a null name goes straight from `</clientTime>` to `<notificationType>` in both versions, and with the name `Jane Doe` it has `<name>Jane Doe</name>` between them. The fixed server and client times keep their values and their order.

The signatures of both functions stay as they are, so no caller has to change. The queue tests write spool files from `spoolBody()` and probably depend on the worker accepting exactly this form, which is why I hold to identical bytes and not merely equivalent XML. A test that pins this down would compare the complete result of each function with a literal, including the trailing newline, and would cover a null and an empty name separately. The existing tests that send these bodies through the worker should pass untouched.

@@ -154,19 +154,30 @@
 
 namespace Kalendo {
 
+// One element around content. The content goes in as it is, without escaping, so that a test can
+// also send markup or broken XML.
+static QByteArray tagged(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A whole document: the declaration, the root element around content and a final newline.
+static QByteArray document(const QByteArray &root, const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + tagged(root, content) + "\n";
+}
+
 QByteArray answer(const QByteArray &name, const QByteArray &type, const QByteArray &title,
                   const QByteArray &message, const QByteArray &timeout)
 {
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><attendanceResponse>"
-                      "<serverTime>2023-02-13T22:52:40</serverTime>"
-                      "<clientTime>2023-02-13T22:52:39</clientTime>";
+    QByteArray content = tagged("serverTime", "2023-02-13T22:52:40") +
+                         tagged("clientTime", "2023-02-13T22:52:39");
     // A null name leaves the element out, while an empty one gives an empty element.
     if (!name.isNull())
-        body += "<name>" + name + "</name>";
-    body += "<notificationType>" + type + "</notificationType><title>" + title +
-            "</title><message>" + message + "</message><timeout>" + timeout +
-            "</timeout></attendanceResponse>\n";
-    return body;
+        content += tagged("name", name);
+    content += tagged("notificationType", type) + tagged("title", title) +
+               tagged("message", message) + tagged("timeout", timeout);
+    return document("attendanceResponse", content);
 }
 
 TestHttpResponse xml(const QByteArray &body, int status)
@@ -208,10 +219,9 @@
 
 QByteArray spoolBody(const QByteArray &clientTime, int locationId, quint64 tid)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><attendance><clientTime>" + clientTime +
-           "</clientTime><locationId>" + QByteArray::number(locationId) +
-           "</locationId><transponderId>" + QByteArray::number(tid) +
-           "</transponderId></attendance>\n";
+    return document("attendance", tagged("clientTime", clientTime) +
+                                      tagged("locationId", QByteArray::number(locationId)) +
+                                      tagged("transponderId", QByteArray::number(tid)));
 }
 
 } // namespace Kalendo
